Constructing a CaptureSource can fail in ways other than a device call answering an error, for instance when the capture thread cannot be started. Today such a failure leaves the node open and streaming, its buffers mapped, and the source still listed for release callbacks although it no longer exists. A second attempt on the same camera can then find the device busy, and the release callback stays registered for good. A constructor that throws should leave nothing behind, whatever the exception. Device errors must keep their present exception and text, and successful construction must behave as it does now.

A constructor that throws gets no destructor call, so whatever the CaptureSource constructor has acquired by then must be given back by the constructor itself. At present that duty sits in the `check` lambda. When a device call answers a nonzero code, the lambda unmaps the entries of `_buffers`, closes `_handle` if the node is open, and throws CaptureError. That is correct for the cases it sees, but it sees only return codes.

Exceptions that come from anywhere else bypass it. The clearest one is at the end of the constructor: with `Thread::Now` it calls `start()`, which probably ends in the std::thread constructor, and that throws std::system_error when the system cannot give another thread. An allocation failure on the way there, such as growing a vector, has the same effect. In both cases the members are destroyed, but neither a handle stored as an int nor a MappedBuffer record releases anything by itself.

The late failure is the worst one, because by then the source has also entered itself in `r.sources` and may have registered the release callback. The destructor is the code that takes `this` out of the list again, and it never runs here. The registry then keeps a pointer to an object whose construction failed.

Take a driver that grants 16 buffers, no other source alive, and a thread start that fails. Under the present lines the exception leaves with the stream on, 16 mappings in place and the node open. `r.sources` still has one entry, so the next source makes its size 2 and skips the registration. When that source goes, provided it lives at another address, the list is not empty, so `ovRegisterImageReleaseCallback(nullptr)` is not called and `callbackRegistered` stays true.

With the new lines the same failure unwinds through a local `SetupGuard`. It takes the source off the registry, which empties the list and clears the callback, then turns the stream off, unmaps the 16 buffers and closes the node. The std::system_error travels on unchanged. A later attempt starts from an empty registry and a closed node, and registers the callback as a first source does.

A device error should look the same as before. Suppose `mapBuffer` answers ENOMEM, which is 12 on Linux, for the fourth buffer of /dev/video0. Today the three mapped buffers are unmapped, the node is closed, and the text is "mmap on /dev/video0 failed: Cannot allocate memory (errno 12)". Afterwards the three buffers are still unmapped and the node is still closed, and the text is identical because `check` builds it from the same parts. Only the place of the cleanup moves, from before the throw to the unwinding.

I considered a try block around the rest of the constructor with a catch-all that cleans up and rethrows. It would work, but it would indent most of the body and leave two cleanup paths unless `check` lost its own. A guard object suits the code better, because `check` shrinks to building and throwing the exception, and the release order stands in one destructor. I also prefer it to extending the lambda, since no lambda that is handed return codes can catch what it is never called for.

The guard holds references to `_handle` and `_buffers` rather than copies. It is created before the node is opened, so it has to observe the values as they are at the time of the failure. That is safe because a local of the constructor body is destroyed before the members are. If the open itself fails, the handle is still `kNoHandle` and the guard makes no device call, which matches the condition in today's lambda.

One gap remains inside the mapping loop. A buffer is mapped first and entered in `_buffers` afterwards, so an allocation failure between the two would leave a mapping that the guard cannot know about. Reserving `count` entries before the loop closes it: if the reservation throws, nothing has been mapped yet, and afterwards `push_back` has room for each buffer the driver granted.

The stream needs a flag, because the handle alone does not tell whether `VIDIOC_STREAMON` has succeeded. The guard turns the stream off only after `streaming()` has been called. For the failures that `check` already covers, this means that no additional stream call reaches the device, so a capture system that records its calls sees the sequence it sees today.

The registry needs no such flag. The guard asks for the source to be unlisted on every failure, and for a source that was never listed `std::remove` finds nothing. The callback is left alone in that case too, since an empty list together with a set `callbackRegistered` does not occur: the last source to leave clears the flag. The unlisting itself is the same work that the destructor does, so I move it into `unlistSource` and call it from both. This also keeps the check of `g_libraryQuit` identical on both paths, so after the library has quit neither path calls into it.

Locking deserves a look, because the guard takes the registry's mutex in its destructor. The constructor holds that same mutex while it lists the source. The guard is declared earlier and in the outer scope, so an exception inside the locked block releases the lock first and reaches the guard afterwards. A failing `start()` comes after the block has ended. The destructor keeps taking the lock itself before it calls `unlistSource`, which is why the helper states that its caller holds the mutex.

On success, `guard.keep()` is the last statement of the constructor, after the thread start. It cannot throw, so there is no moment at which a running thread and an active guard could meet in an unwinding. From then on the source's destructor has the duties, as it does now. The comment on the changed driver format also needs a new ending, since it says that EINVAL goes through `check` to get its cleanup, which will no longer be the reason.

A test should install a capture system whose `streamOn` or `queueBuffer` throws instead of answering a code, then expect the same exception to arrive, each mapped buffer to be unmapped once and the node to be closed once. A second case should make `mapBuffer` answer an error partway and compare the CaptureError text and the unmapped buffers with today's. The failing thread start is harder to provoke. If a process limit makes it possible, `releaseCallbackRegistered()` must be false afterwards when no other source exists, and a new source on the same device must open.

@@ -66,6 +66,62 @@
 std::atomic<bool> g_libraryQuit{false};
 // Shared by all sources, so frame numbers continue when one source replaces another.
 std::atomic<int> g_frameCounter{0};
+
+// Takes the source off the registry, if it is listed; the last one to go removes the callback.
+// The caller holds the registry's mutex.
+void unlistSource(SourceRegistry& r, CaptureSource* source)
+{
+  r.sources.erase(std::remove(r.sources.begin(), r.sources.end(), source), r.sources.end());
+  if (r.sources.empty() && r.callbackRegistered) {
+    if (!g_libraryQuit.load())
+      ovRegisterImageReleaseCallback(nullptr);
+    r.callbackRegistered = false;
+  }
+}
+
+// A constructor that throws gets no destructor call, so this guard undoes the set-up made so far,
+// whatever the exception. After keep it does nothing, and the source's destructor takes over.
+class SetupGuard
+{
+public:
+  // Refers to the source's own handle and buffers, to see them as they are when it fails.
+  SetupGuard(CaptureSource* source, const vc::Handle& handle,
+             const std::vector<vc::MappedBuffer>& buffers)
+      : _source(source), _handle(handle), _buffers(buffers)
+  {
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+
+  ~SetupGuard()
+  {
+    if (_kept)
+      return;
+    {
+      SourceRegistry& r = registry();
+      std::lock_guard lock(r.mutex);
+      unlistSource(r, _source);
+    }
+    if (_handle == vc::kNoHandle)
+      return;
+    vc::CaptureSystem& system = vc::captureSystem();
+    if (_streaming)
+      system.streamOff(_handle);
+    for (const vc::MappedBuffer& b : _buffers)
+      system.unmapBuffer(b);
+    system.close(_handle);
+  }
+
+  void streaming() noexcept { _streaming = true; }
+  void keep() noexcept { _kept = true; }
+
+private:
+  CaptureSource* _source;
+  const vc::Handle& _handle;
+  const std::vector<vc::MappedBuffer>& _buffers;
+  bool _streaming = false;
+  bool _kept = false;
+};
 
 std::string errorText(const std::string& call, int error)
 {
@@ -121,17 +177,12 @@
   }
 
   vc::CaptureSystem& system = vc::captureSystem();
-  // A constructor that throws gets no destructor call, so this helper unmaps the buffers mapped so
-  // far and closes the node itself.
-  auto check = [&](int rc, const char* call) {
-    if (rc != 0) {
-      if (_handle != vc::kNoHandle) {
-        for (const vc::MappedBuffer& b : _buffers)
-          system.unmapBuffer(b);
-        system.close(_handle);
-      }
+  // Declared before the node is opened and before the registry is locked below: it cleans up after
+  // any exception from here on, and that lock is released before it takes the lock itself.
+  SetupGuard guard(this, _handle, _buffers);
+  auto check = [this](int rc, const char* call) {
+    if (rc != 0)
       throw CaptureError(std::string(call) + " on " + _path, rc);
-    }
   };
   check(system.open(_path, _handle), "open");
   vc::PixelFormat format;
@@ -140,7 +191,7 @@
   format.pixelFormat = _type.pixelFormat;
   check(system.setFormat(_handle, format), "VIDIOC_S_FMT");
   // VIDIOC_S_FMT may succeed with an adjusted format. Frames are laid out by _type, so a changed
-  // size or pixel format would be misread; EINVAL goes through check to get its cleanup.
+  // size or pixel format would be misread; EINVAL goes through check to be reported like a refusal.
   if (format.width != _type.width || format.height != _type.height ||
       format.pixelFormat != _type.pixelFormat)
     check(EINVAL, "VIDIOC_S_FMT (the driver chose another format)");
@@ -152,6 +203,9 @@
   std::uint32_t count = kBuffersAsked;
   // The driver may grant another number than asked for, so the loops below go by count.
   check(system.requestBuffers(_handle, count), "VIDIOC_REQBUFS");
+  // Room for all of them first, so that push_back cannot throw between a mapping and its entry in
+  // the list that the guard unmaps.
+  _buffers.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     vc::MappedBuffer b;
     check(system.mapBuffer(_handle, i, b), "mmap");
@@ -161,6 +215,7 @@
     check(system.queueBuffer(_handle, i), "VIDIOC_QBUF");
   _withDriver = int(count);
   check(system.streamOn(_handle), "VIDIOC_STREAMON");
+  guard.streaming();
   // Added to the driver's monotonic timestamps in pushImage to give wall-clock time. It is
   // measured once, so later changes of the system clock are not followed.
   _realtimeOffset = clock100ns(CLOCK_REALTIME) - clock100ns(CLOCK_MONOTONIC);
@@ -171,13 +226,16 @@
     std::lock_guard lock(r.mutex);
     r.sources.push_back(this);
     // Only the first source registers the callback, and the last one to go removes it. The source
-    // is listed before the thread starts, so a release finds it.
+    // is listed before the thread starts, so a release finds it; if the start fails, the guard
+    // takes it off again.
     if (r.sources.size() == 1 && !g_libraryQuit.load())
       r.callbackRegistered =
           ovRegisterImageReleaseCallback(&CaptureSource::imageReleased) == OV_API_RC_OK;
   }
   if (thread == Thread::Now)
     start();
+  // Last, as start throws when the system has no thread to give.
+  guard.keep();
 }
 
 void CaptureSource::start()
@@ -202,12 +260,7 @@
   std::lock_guard lock(r.mutex);
   // imageReleased holds the same lock to its end, so it has either finished with this source or no
   // longer finds it.
-  r.sources.erase(std::remove(r.sources.begin(), r.sources.end(), this), r.sources.end());
-  if (r.sources.empty() && r.callbackRegistered) {
-    if (!g_libraryQuit.load())
-      ovRegisterImageReleaseCallback(nullptr);
-    r.callbackRegistered = false;
-  }
+  unlistSource(r, this);
   system.streamOff(_handle);
   std::lock_guard pendingLock(_pendingMutex);
   // Frames the library still holds keep their memory until it lets go.
